When the fx benchmark cannot prepare its CSV tables, the cause is lost. A folder that cannot be created throws out of the setup, and a file that cannot be opened or completely written goes unnoticed, so the benchmark may then load a missing or truncated table. These failures should mark the benchmark as failed with a message that names the path. Reported errors should also say whether writing the tables, loading them or running the conversion failed, and a failed conversion should end the measurement at once rather than repeat it.

The weak point is `write_if_changed`. It streams `text` into a temporary `std::ofstream` and never looks at the stream's state. An `std::ofstream` does not throw by default, so a file that cannot be opened and a disk that fills up both look like success. The caller in `fx_paths` then returns the two paths as if the tables were there, and the first sign of trouble comes from `load` inside the setup script, or does not come at all.

The second outcome is worse for a benchmark. Suppose the disk fills halfway through `invoices.csv`. If the truncated CSV still parses, `run_fx` measures about half the rows, while `SetItemsProcessed` still multiplies the iterations by `kInvoices`. The reported throughput is then roughly twice the real one, with no error beside it. With the stream checked after it is closed, the same run is skipped with "Writing the fx tables failed: Cannot write all of", followed by the path.

The folder has the opposite problem. `create_directories` without an `std::error_code` throws `std::filesystem::filesystem_error`, and neither the static initializer nor `run_fx` catches it. In a working folder that is read-only and has no `bench_data`, the exception leaves the benchmark function and probably takes the whole benchmark binary down, along with results that have nothing to do with fx. The overload taking an `std::error_code` turns this into an ordinary failure whose message holds the folder and the system's reason.

I could keep exceptions, throw from `write_if_changed` as well and catch them in `run_fx`. However, `run_fx` already deals in `Result` for both of its `session_eval` calls, and the engine's error header supplies `Status`, `error_new` and `TRY_STATUS`. Returning `Status` from the writer and a `Result` from `fx_paths` therefore gives one way of failing in this code. It also lets the static keep the failure, so a second benchmark reports the same cause without generating the tables again. The cost is that a repaired disk is noticed only on the next start of the program, which is fine for a benchmark.

The rule for when a file is written stays the same in the ordinary cases. If `rates.csv` is absent, the present condition is true through `exists`; the new one gets an error code from `file_size` and also goes on to write. If the file is there with exactly `text.size()` bytes, both leave it alone. A file whose size cannot be read now leads to an attempt to open it, and a failure there is reported with the path. I do not delete a partly written file, because its size differs from `text.size()` and the next run rewrites it anyway.

Closing the stream before the check matters. Buffered bytes may reach the disk only at `close`, so testing the stream right after `<<` could miss a full disk. `close` sets the fail bit when the final flush fails, and one test after it covers both the write and the flush.

In `run_fx`, a setup error and a conversion error are both passed on as the bare `message`, so the reader cannot tell a bad table from a bad expression. A small helper puts the step in front. An engine message "M" that shows today as "M" becomes "Loading the fx tables failed: M" or "Running the conversion failed: M". Inside the timed loop, the failing branch calls `SkipWithError` but does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so with a fixed iteration count the failing source would keep being evaluated. A `break` ends it.

There is no unit test around this code, so I would check it by hand: run once in a fresh folder and see both files appear and both benchmarks run, run again and see the files untouched, then make `bench_data` a plain file and see both benchmarks report the folder error. A source with a deliberate mistake and several fixed iterations should stop after the first one.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,16 +41,30 @@
     return fmt::format("{:04}-{:02}-{:02}", year, month, date);
 }
 
-void write_if_changed(const std::filesystem::path& path, const std::string& text) {
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != text.size())
-        std::ofstream(path, std::ios::binary) << text;
+// Writes `text` unless a file of its size is there already; fails when the file cannot be
+// opened or takes only a part of the text.
+Status write_if_changed(const std::filesystem::path& path, const std::string& text) {
+    std::error_code size_error;
+    const auto size = std::filesystem::file_size(path, size_error);
+    if (!size_error && size == text.size()) return {};
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return error_new(fmt::format("Cannot open {} for writing.", path.string()));
+    file << text;
+    file.close();  // the last bytes may reach the disk only here
+    if (!file) return error_new(fmt::format("Cannot write all of {}.", path.string()));
+    return {};
 }
 
-// (rates.csv, invoices.csv), written once.
-const std::pair<std::string, std::string>& fx_paths() {
-    static const std::pair<std::string, std::string> paths = [] {
+using FxPaths = std::pair<std::string, std::string>;
+
+// (rates.csv, invoices.csv), written once, or the reason they could not be written.
+const Result<FxPaths>& fx_paths() {
+    static const Result<FxPaths> paths = []() -> Result<FxPaths> {
         const std::filesystem::path folder = std::filesystem::current_path() / "bench_data" / "fx";
-        std::filesystem::create_directories(folder);
+        std::error_code folder_error;
+        std::filesystem::create_directories(folder, folder_error);
+        if (folder_error)
+            return error_new(fmt::format("Cannot create the folder {}: {}.", folder.string(), folder_error.message()));
         const std::vector<int64_t> days = business_days();
         std::string rates = "date,base,quote,rate\n";
         for (size_t index = 0; index < days.size(); ++index) {
@@ -75,11 +90,16 @@
                                code);
             }
         }
-        write_if_changed(folder / "rates.csv", rates);
-        write_if_changed(folder / "invoices.csv", invoices);
+        TRY_STATUS(write_if_changed(folder / "rates.csv", rates));
+        TRY_STATUS(write_if_changed(folder / "invoices.csv", invoices));
         return std::pair{(folder / "rates.csv").string(), (folder / "invoices.csv").string()};
     }();
     return paths;
+}
+
+// Marks the benchmark as failed, naming the step that raised `error`.
+void skip_failed_step(benchmark::State& state, const char* step, const ExpressionError& error) {
+    state.SkipWithError(fmt::format("{} failed: {}", step, error.message).c_str());
 }
 
 // A session with the file builtins, the fx module and both tables loaded, then `source` once
@@ -88,16 +108,24 @@
     FunctionTable table = global_function_table();
     register_file_builtins(table);
     Session session = session_new(table);
-    const auto& [rates, invoices] = fx_paths();
+    const Result<FxPaths>& paths = fx_paths();
+    if (!paths.ok()) {
+        skip_failed_step(state, "Writing the fx tables", paths.error());
+        return;
+    }
+    const auto& [rates, invoices] = *paths;
     const std::string setup = fmt::format("import \"fx\" as fx\nlet rates = load(\"{}\")\nlet inv = load(\"{}\")\n0",
                                           rates, invoices);
     if (Result<RunResult> ready = session_eval(session, setup); !ready.ok()) {
-        state.SkipWithError(ready.error().message.c_str());
+        skip_failed_step(state, "Loading the fx tables", ready.error());
         return;
     }
     for (auto _ : state) {
         Result<RunResult> result = session_eval(session, source);
-        if (!result.ok()) state.SkipWithError(result.error().message.c_str());
+        if (!result.ok()) {
+            skip_failed_step(state, "Running the conversion", result.error());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kInvoices));
